The usage line at the top of the AVM2 benchmark offers `--quick`, but the program takes no arguments and does the same work with or without it. Every figure also rests on a single run, so one disturbed run can put a rate on the wrong side of its goal. By default, measure each program and each C++ kernel five times, report the median and show the lowest and highest values. `--quick` should take one run of each and keep today's report lines. A program whose output differs should not be repeated. Refuse unknown arguments with a usage message and a non-zero exit status.

The usage comment says `bench-avm2 [--quick]`, but `main` is declared without parameters, so the flag cannot have any effect. Someone who types it gets the ordinary benchmark and no hint that the word was ignored. Any misspelt argument is swallowed in the same way.

The second weakness is how each number is obtained. `main` calls `runMovie` once per program, and the comment on `timeNative` says outright that it has no warm-up and no repeats. Both sides use CPU time, which leaves out waiting, but CPU time still moves with cache state, clock frequency and whatever shares the processor. One sample gives no idea of how large that movement is.

This matters because `reportRate` turns the sample into a verdict. It divides the operation count by `run.seconds` and prints `BELOW` when the result is under the goal. `report` divides one machine sample by one C++ sample, so its ratio carries the noise of both.

The two problems fit together. If the default is a series of runs, `--quick` gets a natural meaning, namely one run of each, which is what the program does today. I prefer that to shrinking the work for `--quick`. The loop sizes of the native kernels have to match the compiled programs, and the operation counts passed to `reportRate`, except the typed loop's, are fixed in `main`, so smaller work would need a second set of programs.

For the reported figure I choose the median. The mean would let one bad run pull the result. The minimum is a common choice for benchmarks, but it answers how fast the machine can be, whereas these goals read like something a typical run should reach. With five runs, two disturbed ones still leave the median on an undisturbed value. Both run counts, five and one, are odd, so the middle element of the sorted samples is always a real measurement and no averaging of two neighbours is needed.

Take the sealed method calls as an example, with 5e6 operations and a goal of 20. Suppose five runs would take 0.27, 0.21, 0.20, 0.24 and 0.22 seconds. The present code sees only the first one, computes 18.5 M calls/s and prints `BELOW`. With the series, the sorted middle is 0.22 seconds, the rate is 22.7 M calls/s, and no `BELOW` appears. The line underneath shows 18.5 to 25.0, so the reader also learns that one run did fall short of the goal.

That example shows a detail that is easy to get wrong: the slowest run gives the lowest rate. When I convert a spread of seconds into a spread of rates, the two ends have to change places. I put this in one small function, `ratesOf`, so that `reportRate` does not repeat the inversion.

A small `Spread` struct holds lowest, median, highest and the number of samples, and it serves seconds, rates and collector pauses alike. `MovieRun` stays the record of one run, and a separate `MovieFigures` describes the series. The alternative is to overwrite `seconds` in a `MovieRun` with a median, but then the same field would mean two things depending on who filled it.

A program that fails needs care. `runMovie` probably writes both texts to the error stream when the output differs, so five runs would repeat them five times. The time of a wrong run should not be mixed with good ones either. The series therefore ends at the first unmatched run, and that run's figures replace whatever was collected before. If the third of five runs differs, the program's line shows the third run's time with `OUTPUT DIFFERS`, and no machine spread follows because only one sample remains.

A movie that does not load presumably comes back with `seconds` still at its initial zero. The rate is then a division by zero, for instance 5e6 / 0, which is infinite and so does not count as `BELOW`. That is already how `reportRate` behaves, and the unmatched marker still tells the reader what happened, so I leave it alone. In `report`, the guard against a zero C++ time stays and now applies to the median.

The instruction count of the typed loop is used together with the median time. I take it from the latest run. The same program should execute the same number of instructions each time, so it probably does not matter which run supplies it, and averaging the count would add nothing. For the collector's pause, each run contributes one pause and the median is printed, again with the range underneath.

The spread goes on extra lines rather than into the existing ones. The existing lines are already wide, and their formats stay as they are. `printSpread` prints nothing when there are fewer than two samples, so `--quick` gives the same lines in the same layout as today. The default gains the extra lines plus a sentence at the top that says how many runs stand behind each figure. It also takes about five times as long, which is the price of the better figure, and `--quick` is the way around it.

For arguments, only `--quick` is accepted. Anything else is named on the error stream with the usage line, and `main` returns 2 before it measures anything. A full run returns 0 as it does now, even when a goal is missed or an output differs. Turning those into a failing exit status would be a separate decision, because scripts may rely on the benchmark completing with success.

Checks should pin down the arithmetic first: the samples above must give 0.20, 0.22 and 0.27 as lowest, median and highest, and a single sample must fill all three with the same value. The rates must come out in ascending order. On the command line, `--quick` should print no range lines, the default should print them over 5 runs, and a word such as `--fast` should end with status 2 and no measurements.

@@ -3,6 +3,8 @@
 // second for calls, slots, dynamic properties and allocation, and the slowdown against
 // C++ for the kernels. Every program's output is checked against Haxe's interpreter.
 // Then the collector's pause with a million objects live.
+// Every figure is the median of five runs, with the lowest and the highest under it;
+// --quick takes a single run of each program and each kernel instead.
 //     bench-avm2 [--quick]
 #include "avm2/vm/Vm.h"
 #include "format/Movie.h"
@@ -17,10 +19,42 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How often each program and each native kernel is run. Both counts are odd, so the median is
+// always a value that was measured.
+constexpr int kFullRuns = 5;
+constexpr int kQuickRuns = 1;
+
+// Several measurements of one thing: the median is what gets reported and held against a goal,
+// and the two ends tell how far the measurements lay apart.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    std::size_t count = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back(), values.size()};
+}
+
+// Millions of operations per second for runs that took `seconds`. The slowest run has the
+// lowest rate, so the two ends change places.
+Spread ratesOf(double operations, const Spread& seconds)
+{
+    const auto rate = [&](double s) { return operations / s / 1e6; };
+    return {rate(seconds.highest), rate(seconds.median), rate(seconds.lowest), seconds.count};
+}
 
 // Reads the whole file as bytes. A file that cannot be opened reads as an empty string, so a
 // missing .expected file counts as a match only when the program traced nothing.
@@ -39,6 +73,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One run of one program.
 struct MovieRun {
     double seconds = 0; // CPU time of the whole run, loading included
     // The machine's instruction count, read once the run has ended.
@@ -109,13 +144,51 @@
     return result;
 }
 
-// CPU seconds of one call of f, with no warm-up and no repeats, matching the single run each
-// program gets.
-template <typename F> double timeNative(F&& f)
-{
-    const double start = cpuSeconds();
-    f();
-    return cpuSeconds() - start;
+// What a series of runs of one program came to.
+struct MovieFigures {
+    Spread seconds;
+    Spread pauseMs; // zero throughout unless a collection was asked for
+    std::uint64_t instructions = 0; // of the latest run
+    bool matched = false;
+};
+
+// Runs a program `runs` times, each time on a new machine, so that no run starts with the
+// classes or the heap of the one before.
+MovieFigures measureMovie(const std::string& name, int runs, bool collect = false)
+{
+    MovieFigures figures;
+    std::vector<double> seconds;
+    std::vector<double> pauses;
+    for (int i = 0; i < runs; ++i) {
+        const MovieRun run = runMovie(name, collect);
+        figures.instructions = run.instructions;
+        figures.matched = run.matched;
+        // A run that went wrong ends the series and its figures stand alone: its time does not
+        // belong with the others, and more runs would only print the same complaint again.
+        if (!run.matched) {
+            seconds = {run.seconds};
+            pauses = {run.pauseMs};
+            break;
+        }
+        seconds.push_back(run.seconds);
+        pauses.push_back(run.pauseMs);
+    }
+    figures.seconds = spreadOf(std::move(seconds));
+    figures.pauseMs = spreadOf(std::move(pauses));
+    return figures;
+}
+
+// CPU seconds of `runs` calls of f, each timed by itself, with no warm-up: the same treatment
+// the programs get.
+template <typename F> Spread timeNative(F&& f, int runs)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const double start = cpuSeconds();
+        f();
+        seconds.push_back(cpuSeconds() - start);
+    }
+    return spreadOf(std::move(seconds));
 }
 
 // The same algorithms in C++. `volatile` sinks keep the optimiser from dropping them.
@@ -246,60 +319,98 @@
     g_sink = total + check(longLived.get());
 }
 
-void report(const char* what, const MovieRun& run, double native, const char* goal)
-{
-    // The ratio is printed as 0 when the native time is 0 rather than dividing by it. goal is only
-    // printed, never checked.
-    std::printf("%-22s %8.3f s   C++ %8.4f s   %6.1f x C++   %s%s\n", what, run.seconds, native,
-                native > 0 ? run.seconds / native : 0.0, goal,
+// The lowest and the highest measurement, on a line under the figure they belong to. A single
+// run has no spread, and nothing is printed for it.
+void printSpread(const char* what, const Spread& spread, int decimals, const char* unit)
+{
+    if (spread.count < 2)
+        return;
+    std::printf("    %-18s %8.*f to %.*f %s over %zu runs\n", what, decimals, spread.lowest,
+                decimals, spread.highest, unit, spread.count);
+}
+
+void report(const char* what, const MovieFigures& run, const Spread& native, const char* goal)
+{
+    // The ratio is that of the two medians. It is printed as 0 when the native time is 0 rather
+    // than dividing by it. goal is only printed, never checked.
+    std::printf("%-22s %8.3f s   C++ %8.4f s   %6.1f x C++   %s%s\n", what, run.seconds.median,
+                native.median, native.median > 0 ? run.seconds.median / native.median : 0.0, goal,
                 run.matched ? "" : "   OUTPUT DIFFERS");
-}
-
-void reportRate(const char* what, const MovieRun& run, double operations, const char* unit,
+    printSpread("machine", run.seconds, 3, "s");
+    printSpread("C++", native, 4, "s");
+}
+
+void reportRate(const char* what, const MovieFigures& run, double operations, const char* unit,
                 double goal)
 {
     // Millions of operations per CPU second. The operation count comes from the caller and is not
-    // measured, so the rate holds only while that count matches the program's loops.
-    const double rate = operations / run.seconds / 1e6;
-    std::printf("%-22s %8.1f M %s/s   goal >= %.0f M/s%s%s\n", what, rate, unit, goal,
-                rate >= goal ? "" : "   BELOW", run.matched ? "" : "   OUTPUT DIFFERS");
+    // measured, so the rate holds only while that count matches the program's loops. The median
+    // alone decides whether the goal is met.
+    const Spread rates = ratesOf(operations, run.seconds);
+    std::printf("%-22s %8.1f M %s/s   goal >= %.0f M/s%s%s\n", what, rates.median, unit, goal,
+                rates.median >= goal ? "" : "   BELOW", run.matched ? "" : "   OUTPUT DIFFERS");
+    printSpread("machine", rates, 1, (std::string("M ") + unit + "/s").c_str());
+}
+
+// The number of runs the command line asks for, or 0 when it holds anything but --quick.
+int runsAskedFor(int argc, char** argv)
+{
+    int runs = kFullRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--quick") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench-avm2 [--quick]\n", argv[i]);
+            return 0;
+        }
+        runs = kQuickRuns;
+    }
+    return runs;
 }
 
 } // namespace
 
-int main()
-{
-    // Unbuffered, so each line appears as soon as its run ends.
+int main(int argc, char** argv)
+{
+    const int runs = runsAskedFor(argc, argv);
+    if (runs == 0)
+        return 2;
+    // Unbuffered, so each line appears as soon as its runs end.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("CPU time of each program's run under the machine, loading included.\n");
+    if (runs > 1)
+        std::printf("Each figure is the median of %d runs, its range below it.\n", runs);
     // Only this rate uses the machine's own instruction count. The rates below use fixed counts
     // passed in.
-    const MovieRun intLoop = runMovie("IntLoop");
+    const MovieFigures intLoop = measureMovie("IntLoop", runs);
     reportRate("typed int loop", intLoop, static_cast<double>(intLoop.instructions), "instructions",
                300);
-    report("  (same loop)", intLoop, timeNative(nativeIntLoop), "");
-    const MovieRun calls = runMovie("Calls");
+    report("  (same loop)", intLoop, timeNative(nativeIntLoop, runs), "");
+    const MovieFigures calls = measureMovie("Calls", runs);
     reportRate("sealed method calls", calls, 5e6, "calls", 20);
-    report("  (same calls)", calls, timeNative(nativeCalls), "");
-    const MovieRun slots = runMovie("Slots");
+    report("  (same calls)", calls, timeNative(nativeCalls, runs), "");
+    const MovieFigures slots = measureMovie("Slots", runs);
     reportRate("slot reads and writes", slots, 5e6 * 6, "accesses", 200);
-    const MovieRun dynamics = runMovie("Dynamics");
+    const MovieFigures dynamics = measureMovie("Dynamics", runs);
     reportRate("dynamic properties", dynamics, 3e6 * 4, "accesses", 30);
-    const MovieRun allocation = runMovie("Allocation");
+    const MovieFigures allocation = measureMovie("Allocation", runs);
     reportRate("object allocation", allocation, 3e6, "objects", 10);
-    const MovieRun strings = runMovie("Strings");
+    const MovieFigures strings = measureMovie("Strings", runs);
     std::printf("%-22s %8.3f s   (20,000 pieces joined; 20,000 records to JSON and back)%s\n",
-                "strings and JSON", strings.seconds, strings.matched ? "" : "   OUTPUT DIFFERS");
+                "strings and JSON", strings.seconds.median,
+                strings.matched ? "" : "   OUTPUT DIFFERS");
+    printSpread("machine", strings.seconds, 3, "s");
     // The machine run and the native kernel are separate CPU timings, so the order in which the
     // arguments are evaluated changes neither.
-    report("n-body", runMovie("NBody"), timeNative(nativeNBody), "goal <= 20 x C++");
-    report("sieve", runMovie("Sieve"), timeNative(nativeSieve), "goal <= 20 x C++");
-    report("binary trees", runMovie("BinaryTrees"), timeNative(nativeBinaryTrees),
+    report("n-body", measureMovie("NBody", runs), timeNative(nativeNBody, runs),
            "goal <= 20 x C++");
-    // Only this run asks for a collection afterwards, taken while the program's objects are still
+    report("sieve", measureMovie("Sieve", runs), timeNative(nativeSieve, runs),
+           "goal <= 20 x C++");
+    report("binary trees", measureMovie("BinaryTrees", runs), timeNative(nativeBinaryTrees, runs),
+           "goal <= 20 x C++");
+    // Only these runs ask for a collection afterwards, taken while the program's objects are still
     // in the heap.
-    const MovieRun live = runMovie("LiveObjects", true);
+    const MovieFigures live = measureMovie("LiveObjects", runs, true);
     std::printf("%-22s %8.1f ms with 1 M objects live   goal <= 50 ms%s\n", "collector pause",
-                live.pauseMs, live.matched ? "" : "   OUTPUT DIFFERS");
+                live.pauseMs.median, live.matched ? "" : "   OUTPUT DIFFERS");
+    printSpread("machine", live.pauseMs, 1, "ms");
     return 0;
 }
